The string pin and release tables are meant to match row by row, so that a pointer from a pin function goes back through the release function at the same position. Today only comments say so. A pin row with no release row, or a release row that forwards to another family's wrapper with the same signature, builds without complaint, and the mistake only shows when somebody misuses the exported pair. Have the build refuse pin and release tables that do not match in number, position and function names, with a message saying which rule is broken. The exported functions must behave as before.

The pin family hands out a pointer that must later go to the release function of the same table position, with the same string. That sentence sits above `pinString` and, with the comment above the release table, is the whole enforcement of the rule. The exports come from expanding `VEN_STRING_PIN_FUNCTIONS` and `VEN_STRING_RELEASE_FUNCTIONS` independently, so neither expansion knows about the other. The comment above the tables even says that adding a row adds an export with no further code, which is true for a length or a region but misleading for a pin.

The compiler catches part of a bad row already. `pinString` takes the wrapper as a template argument of type `const Char* (*)(JNIEnv*, jstring, jboolean*)`, so a pin row whose character type disagrees with its wrapper does not compile, and the release template probably ties the two together in the same way. What the types cannot separate is the chars form from the critical form: both deal in `jchar`, and their wrappers have identical signatures. That is where a copied row goes wrong quietly.

Take a release row that reads `venReleaseStringCritical`, `jchar`, `ven___ReleaseStringChars`. At present it expands into a valid exported function, and a string pinned through the critical form is then given back through the wrong JNI call. With the check I have in mind, the pin wrapper `ven___GetStringCritical` without `ven___Get` leaves `StringCritical`, the release wrapper without `ven___Release` leaves `StringChars`, the two differ, and the build stops.

The second case is a missing partner. If a fourth pin row is added and the release table keeps its three rows, today the library builds and exports a pin that has no release. Comparing the sizes gives 4 against 3, which fails an assertion of its own. The reverse, a release row without a pin, fails the same assertion, and that is right too, because such a function has nothing to release.

I want this at compile time because everything it needs is known then. A runtime check would have to remember which function produced each pointer, which costs something on every call and says nothing about a row nobody has used yet. Merging the two tables into one would remove the problem at its root, but the tables are shared with the sweep suite, and changing their shape reaches well beyond what this needs. Expanding the same two tables a second time, into text, leaves them and their other users alone.

The comparison works on names because the naming scheme already carries the pairing. Each row becomes a `StringRow` with the exported name and the wrapper name, both stringized. `sameAfter` requires each name to start with its expected prefix and then compares what follows. Requiring the prefix matters: a row that strays from the `venGet` or `venRelease` scheme is rejected instead of being compared by accident. I leave the character type out of `StringRow`, since the template arguments already bind it to the wrapper and a second test would only repeat the compiler's.

For the rows as they stand, nothing should fire. `venGetStringChars` and `venReleaseStringChars` both leave `StringChars`, the UTF pair leaves `StringUTFChars`, the critical pair leaves `StringCritical`, and the wrappers leave the same three texts. Both tables have three rows in the same order.

Order deserves a word. Swapping two release rows would not harm the exported functions, because each row defines its own function whatever its position. I still let the position comparison reject it, since position is the rule both the comment and the tables state, and a reader who follows it would pick the wrong partner. When the tables differ in length, `everyRowPairs` stops at the end of the shorter one, so it never indexes past either array, and the size assertion reports the real cause.

`starts_with` on `std::string_view` needs C++20, which the code already relies on elsewhere, for example in the templated lambda inside `checkArguments`. The extra standard headers are `<cstddef>`, `<iterator>` for `std::size`, and `<string_view>`. The rows and helpers have internal linkage and are used only in assertions, so no new symbol is exported, and argument handling, results and trace names are untouched.

Two comments need to follow: the one above `pinString`, which can now say that the build checks the match, and the one above the table expansions, which should reserve "no further code" for lengths and regions. An ordinary test cannot pin a failing `static_assert`, because the program would not build, so successful compilation is itself the test for the present tables. Before finishing, I would break a row by hand in each of the two ways described and confirm that the intended message appears. The existing string tests should keep passing unchanged.

@@ -1,6 +1,10 @@
 // Integration functions for Java strings. Apart from the two creating functions they
 // come in families (lengths, pinning, release, regions) that differ only in the
 // wrapper function and the character type: one template per family, one row each.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include <jni.h>
 
 #include "ks/ks.h"
@@ -35,7 +39,7 @@
 
 // Pin family, shared by the chars, UTF and critical forms. result and string are required, isCopy
 // is optional. On success the pointer must later go to the release function of the same table
-// position, with the same string.
+// position, with the same string; the build checks that the two tables match row by row.
 template <typename Char, const Char* (*pin)(JNIEnv*, jstring, jboolean*)>
 KS_BOOL pinString(const char* function, const Char** result, JNIEnv* env, lgStream* trace, jstring string,
                   KS_BOOL* isCopy)
@@ -74,6 +78,41 @@
         release(env, string, pinned);
     }
     return KS_TRUE;
+}
+
+// One pin or release row as its table spells it, kept as text so that the build can compare rows.
+struct StringRow {
+    std::string_view name;
+    std::string_view wrapper;
+};
+
+// Whether the two names are the same once each has lost its own prefix: "venGetStringChars" after
+// "venGet" and "venReleaseStringChars" after "venRelease" both leave "StringChars".
+constexpr bool sameAfter(std::string_view pin, std::string_view pinPrefix, std::string_view release,
+                         std::string_view releasePrefix)
+{
+    return pin.starts_with(pinPrefix) && release.starts_with(releasePrefix) &&
+           pin.substr(pinPrefix.size()) == release.substr(releasePrefix.size());
+}
+
+// The wrappers are compared too: the chars and critical forms share their signatures, so the
+// compiler alone would accept one in place of the other.
+constexpr bool rowsPair(const StringRow& pin, const StringRow& release)
+{
+    return sameAfter(pin.name, "venGet", release.name, "venRelease") &&
+           sameAfter(pin.wrapper, "ven___Get", release.wrapper, "ven___Release");
+}
+
+// Compares position by position as far as both tables reach; their sizes are asserted separately.
+template <std::size_t Pins, std::size_t Releases>
+constexpr bool everyRowPairs(const StringRow (&pins)[Pins], const StringRow (&releases)[Releases])
+{
+    for (std::size_t i = 0; i < Pins && i < Releases; ++i) {
+        if (!rowsPair(pins[i], releases[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Region family: start and len get no checks of their own. The JNI copy judges them, and the
@@ -183,6 +222,23 @@
         return stringRegion<Char, wrapper>(#name, env, trace, str, start, len, buf);                         \
     }
 
+// Turns a pin or release row into a StringRow. The character type is left out: the templates
+// already tie it to the wrapper.
+#define VEN_STRING_ROW(name, Char, wrapper) {#name, #wrapper},
+
+namespace
+{
+
+constexpr StringRow pinRows[] = {VEN_STRING_PIN_FUNCTIONS(VEN_STRING_ROW)};
+constexpr StringRow releaseRows[] = {VEN_STRING_RELEASE_FUNCTIONS(VEN_STRING_ROW)};
+
+static_assert(std::size(pinRows) == std::size(releaseRows),
+              "the string pin and release tables must have the same number of rows");
+static_assert(everyRowPairs(pinRows, releaseRows),
+              "each string pin row must name the functions that the release row at its position undoes");
+
+} // namespace
+
 extern "C" {
 
 VEN_API KS_BOOL venNewString(jstring* result, JNIEnv* env, lgStream* trace, const jchar* unicodeChars,
@@ -203,7 +259,8 @@
 }
 
 // The four tables expand to ten exported functions: two lengths, three pins, three releases and
-// two regions. Adding a row here adds an export with no further code.
+// two regions. Adding a length or region row adds an export with no further code; a pin row also
+// needs its release row at the same position, or the assertions above stop the build.
 VEN_STRING_LENGTH_FUNCTIONS(VEN_DEFINE_STRING_LENGTH)
 VEN_STRING_PIN_FUNCTIONS(VEN_DEFINE_STRING_PIN)
 VEN_STRING_RELEASE_FUNCTIONS(VEN_DEFINE_STRING_RELEASE)
